The file chooser for a scheduled file lists fewer audio formats under All Supported than the Open dialog lists under Audio Files. Formats such as *.mp2, *.aif, *.dsf and *.mod are missing, so those files stay hidden until the user switches to All Files.

The scheduled-file chooser's All Supported entry should offer the same audio formats as the Open dialog's Audio Files entry. An audio format added to that entry later should not be silently missing from All Supported in either chooser. The Open dialog's own entries and the pattern strings they produce should stay as they are.

The Audio Files row in OpenDialogList holds 32 patterns, while the All Supported row in ScheduledFileList holds 15. The two are separate string literals, and nothing ties one to the other. All 15 scheduled patterns also occur in the Audio Files row. The 17 that are absent are *.mp2, *.mp1, *.m4r, *.mp4, *.aif, *.alac, *.rmi, *.kar, *.dff, *.dsf, *.cda, *.mod, *.s3m, *.xm, *.it, *.mtm and *.umx.

The omission looks like drift rather than a decision. The scheduled list has *.aiff but not *.aif, and *.mid but not *.kar, although each pair names closely related formats. The scheduled chooser also has an All Files row with *.*, so a user can already pick any of these files there. The wider first row therefore lets through nothing that was blocked before. Scheduled playback probably uses the same player as the Open dialog, but that still has to be checked, above all for *.cda, which depends on a disc being present when the schedule fires.

I could simply add the 17 patterns to the scheduled literal, but that would leave two copies to drift apart again. Instead I put the audio patterns in one constant, AudioFilePatterns, and use it for both the Audio Files row and the scheduled All Supported row. The text of the constant is exactly the present Audio Files text, so that row keeps its patterns and their order. The 15 patterns the scheduled row has today also keep their relative order, with the others placed between and after them.

The Open dialog's own All Supported row cannot use the constant directly. It has *.wmv between *.wma and *.aac, and it ends with the three playlist patterns. Assembling it from parts would move *.wmv, and I want that row's text to stay as it is. So its literal remains, and a static_assert requires it to contain every pattern in AudioFilePatterns. An audio format added to the constant alone then stops the build until the Open dialog's row has it too.

That check has to split a pattern list at compile time, and BothCasePatterns already contains the splitting steps. Rather than write them twice, I move them into a constexpr function, TakeFirstPattern, which returns the first pattern and leaves the rest in the view it is given. BothCasePatterns then calls it once per pass through its loop. The check itself, ListsEveryPattern, compares whole patterns. A plain substring search would be wrong here, because *.aif occurs inside *.aiff and a missing *.aif would go unnoticed.

The edge cases of the split stay the same. With no semicolon left, find returns npos and the clamp to size() makes the whole remainder the pattern. The second clamp keeps remove_prefix within the view, so the view ends up empty and the loop stops. For *.wav;*.flac the first call returns *.wav and leaves *.flac, and the second returns *.flac and leaves nothing. BothCasePatterns gives *.wav;*.WAV;*.flac;*.FLAC under both the present lines and the new ones.

For the scheduled chooser the result does change. Today the patterns of its first entry begin *.mp3;*.MP3;*.wav;*.WAV, and a file called tune.mod matches none of them. With the shared constant they begin *.mp3;*.MP3;*.mp2;*.MP2;*.mp1;*.MP1;*.wav;*.WAV and include *.mod;*.MOD further on, so tune.mod appears at once. The entry names do not change, so no new translation is needed, and the schedule dialog goes on passing ScheduledFileFilters to ChooserWildcard as before.

A test should pin that the patterns of the first row of ScheduledFileFilters equal those of the Audio Files row in OpenDialogFilters, and that *.mod and *.MOD both appear in the scheduled wildcard. It should also keep the exact BothCasePatterns results for an empty string, for a single pattern and for *.*, since the splitting moves. ListsEveryPattern runs only in the static_assert, and some compilers warn about an internal function used that way, so I mark it maybe_unused.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// Shared by the Open dialog's Audio Files row and the scheduled-file chooser's All Supported row.
+constexpr const wchar_t* AudioFilePatterns =
+    L"*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.aac;"
+    L"*.opus;*.aiff;*.aif;*.ape;*.wv;*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.cda;*.mod;"
+    L"*.s3m;*.xm;*.it;*.mtm;*.umx";
+
+// Returns the first pattern of a semicolon-separated list and leaves the rest in patterns.
+constexpr std::wstring_view TakeFirstPattern(std::wstring_view& patterns)
+{
+    // When no semicolon remains, find gives npos and min makes the whole remainder the pattern.
+    const size_t end = std::min(patterns.find(L';'), patterns.size());
+    const std::wstring_view pattern = patterns.substr(0, end);
+    // Clamping end + 1 keeps remove_prefix within the view after the last pattern.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    return pattern;
+}
+
+// Compares whole patterns, so *.aiff does not stand in for *.aif. Used only at compile time.
+[[maybe_unused]] constexpr bool ListsEveryPattern(std::wstring_view patterns, std::wstring_view wanted)
+{
+    while (!wanted.empty()) {
+        const std::wstring_view pattern = TakeFirstPattern(wanted);
+        bool found = false;
+        for (std::wstring_view rest = patterns; !found && !rest.empty();)
+            found = TakeFirstPattern(rest) == pattern;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // All Supported is the Audio Files patterns plus *.wmv and the three playlist patterns.
 constexpr std::array OpenDialogList = {
     FileFilter{"All Supported",
         L"*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.wmv;*.aac;"
         L"*.opus;*.aiff;*.aif;*.ape;*.wv;*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.cda;*.mod;"
         L"*.s3m;*.xm;*.it;*.mtm;*.umx;*.m3u;*.m3u8;*.pls"},
-    FileFilter{"Audio Files",
-        L"*.mp3;*.mp2;*.mp1;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.m4r;*.mp4;*.wma;*.aac;"
-        L"*.opus;*.aiff;*.aif;*.ape;*.wv;*.alac;*.mid;*.midi;*.rmi;*.kar;*.dff;*.dsf;*.cda;*.mod;"
-        L"*.s3m;*.xm;*.it;*.mtm;*.umx"},
+    FileFilter{"Audio Files", AudioFilePatterns},
     FileFilter{"Video Files", L"*.wmv;*.mp4"},
     FileFilter{"Playlists", L"*.m3u;*.m3u8;*.pls"},
     FileFilter{"All Files (*.*)", L"*.*"},
 };
+static_assert(ListsEveryPattern(OpenDialogList[0].patterns, AudioFilePatterns),
+    "All Supported must list every audio pattern");
 // Lists other than the open-dialog and scheduled-file lists match all files with a bare *. Neither
 // * nor *.* gains an upper-case copy.
 constexpr std::array SoundFontList = {
@@ -69,8 +99,7 @@
     FileFilter{"All Files (*.*)", L"*"},
 };
 constexpr std::array ScheduledFileList = {
-    FileFilter{"All Supported",
-        L"*.mp3;*.wav;*.ogg;*.oga;*.flac;*.m4a;*.m4b;*.wma;*.aac;*.opus;*.aiff;*.ape;*.wv;*.mid;*.midi"},
+    FileFilter{"All Supported", AudioFilePatterns},
     FileFilter{"All Files (*.*)", L"*.*"},
 };
 
@@ -118,17 +147,11 @@
 {
     std::wstring result;
     while (!patterns.empty()) {
-        // When no semicolon remains, find gives npos and min makes the whole remainder the last
-        // pattern.
-        const size_t end = std::min(patterns.find(L';'), patterns.size());
-        const std::wstring_view pattern = patterns.substr(0, end);
+        const std::wstring_view pattern = TakeFirstPattern(patterns);
         if (!result.empty())
             result += L';';
         result += pattern;
         AppendUpperCasePattern(result, pattern);
-        // Clamping end + 1 keeps remove_prefix within the view after the last pattern, which ends
-        // the loop.
-        patterns.remove_prefix(std::min(end + 1, patterns.size()));
     }
     return result;
 }
